The Base64 fuzzer only hands the decoders a whole text. Base64Stream, which takes a text in pieces, is not exercised at all, although it promises the bytes and the verdict of the whole text however it is cut. Have the fuzzer check that promise for arbitrary text and for canonical standard-alphabet encodings, with cuts inside groups of four as well as between them.

The last check in LLVMFuzzerTestOneInput encodes the input with referenceEncode and kStandard, passes the result to decodeBase64 in a single call, and aborts if the input does not come back. Base64Stream appears nowhere in this fuzzer. It is the decoder with the most state: it keeps an unfinished group between calls to take() and leaves the last group to finish(), which applies the padding rules. A mistake in that carrying would depend on where the text is cut, so checks on whole texts probably cannot find it.

The fuzzer therefore needs a small helper that feeds a text to a Base64Stream in pieces of a given length, calls finish(), and returns an optional QByteArray. The stream may already have appended bytes before it meets a bad character, so on a refused text the helper has to drop them and return std::nullopt. The contract promises the same verdict as decodeBase64, not an empty buffer. With that return type, one comparison against referenceDecode covers both the verdict and the bytes.

I choose fixed piece lengths of 1, 3 and 7, plus input.size(), rather than taking cut positions from the fuzz data. Spending input bytes on cuts would change what existing corpus entries mean, and trying every cut would be slow on long inputs. Length 1 passes through every held count one character at a time. Lengths 3 and 7 are odd, so on a long enough text their boundaries fall at every offset within a group of four. A piece of 7 can also finish a held group, decode a whole one and leave a remainder: with three characters held, it uses one, then four, and leaves two. The length input.size() gives the arbitrary text in one piece and cuts its longer encoding part way.

For the input QQ==, the present lines never give the stream anything. With the new check, pieces of 3 arrive as QQ= and then =, and the result must be the single byte A, because the padding is complete only once the second piece is in. For QQ=A, the same length gives QQ= and then A. The reference refuses the text because of the "=" before its last character, so the stream must end up invalid as well. If the input is the byte A, its canonical text is QQ==, and each cut must return that byte.

An empty input makes the last piece length zero, but the helper's loop does not run for an empty text, and the encoding of no bytes is empty too, so the loop cannot stall. finish() is still called, and the expected result is an empty array, not a refusal. The stream has no alphabet option, so only kStandard belongs in this check. The existing checks keep their conditions, and each input costs a few more linear passes.

@@ -65,6 +65,22 @@
     return bytes;
 }
 
+// The stream decoder fed `text` in pieces of `piece` characters, the last one perhaps shorter.
+// The bytes appended before a refusal are dropped: only the verdict counts then.
+std::optional<QByteArray> decodeInPieces(QByteArrayView text, qsizetype piece)
+{
+    Base64Stream stream;
+    QByteArray bytes;
+    for (qsizetype from = 0; from < text.size(); from += piece) {
+        stream.take(text.sliced(from, std::min<qsizetype>(piece, text.size() - from)), bytes);
+    }
+    stream.finish(bytes);
+    if (!stream.valid()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,5 +110,19 @@
     if (decodeBase64(QString::fromLatin1(referenceEncode(input, kStandard))) != input.toByteArray()) {
         std::abort();
     }
+    // Text in pieces: the stream gives the verdict and the bytes of the whole text, whether the
+    // pieces end inside a group of four characters or between two groups. The last length is zero
+    // only for an empty input, whose encoding is empty too.
+    const auto expected = referenceDecode(input, kStandard);
+    const QByteArray canonical = referenceEncode(input, kStandard);
+    const qsizetype pieces[] = {1, 3, 7, input.size()};
+    for (const qsizetype piece : pieces) {
+        if (decodeInPieces(input, piece) != expected) {
+            std::abort();
+        }
+        if (decodeInPieces(canonical, piece) != input.toByteArray()) {
+            std::abort();
+        }
+    }
     return 0;
 }
